The text tests check where the opaque text cell lands only by sampling single pixels, and only for right and bottom alignment. Centred and baseline text have no check of their own, though their flag values overlap with right and bottom. The tests should pin the cell's exact edges for left, centre, right, top, bottom and baseline alignment, so that a misplaced cell is caught.

The opaque test sets TA_RIGHT | TA_BOTTOM, draws two blanks at (30,15) and then probes individual pixels. With blanks, only the background colour is painted, so the green area is the text cell itself. The probes at (18,3), (29,14) and (30,14) say something about two corners and the right edge, but they are samples. If the fill ran one row too far and painted y = 15, none of these three probes would notice.

The larger need is the other alignments. In gdi.h, TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. The header itself warns that a plain bitwise test confuses each pair. The drawing code probably gets this right already, so I expect the new checks to pass as the program stands. Their value is that a later slip in the masking would be caught.

I could write more At probes for each alignment, but that takes several lines per case and still leaves gaps around the cell. Measuring the green area is shorter and stricter, so BoundsOf scans the canvas and returns the smallest RECT around one colour. Its right and bottom edges are exclusive, as usual for a RECT, so the width is right - left. When the colour is absent, the result keeps its starting edges, with left beyond right, and therefore cannot equal any expected cell. The existing probes stay, because bounds alone do not prove that a corner pixel is filled.

For the call at (30,15), the probes accept any picture that agrees at the sampled pixels, whereas the new check demands exactly {18, 3, 30, 15}. The separate alignment test draws the same two blanks at (20,20) on a 40 by 40 canvas, which leaves room for the 12 by 12 cell on every side. Centred text must give {14, 20, 26, 32}. If TA_CENTER were mistaken for TA_RIGHT, the result would be {8, 20, 20, 32} and the case would fail. The width of 12 is even, so halving it raises no rounding question.

For TA_BASELINE I do not want to hard-code the ascent of the strike, because it belongs to the font. The test reads tmAscent through GetTextMetricsW and expects the cell to run from 20 - ascent to 32 - ascent. If baseline were treated as bottom, the top edge would be 8, which differs from the expected value whenever the ascent is less than 12. The canvas is filled with black before each case, so that one cell cannot widen the bounds of the next, and a failure message carries the alignment value to show which case broke.

@@ -38,6 +38,22 @@
     DeleteObject(font);
   }
 };
+
+// The smallest rectangle around every pixel of one colour, its right and bottom edges exclusive.
+// Without such a pixel left stays beyond right, which matches no real cell.
+RECT BoundsOf(const Canvas& canvas, COLORREF colour) {
+  RECT bounds{canvas.Width(), canvas.Height(), 0, 0};
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) != colour) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(Text, WindowsFaceNamesMapToTheShippedFaces) {
   // The Chinese face name and its romanised name resolve to the same family.
@@ -123,6 +139,7 @@
   // (30,15) is the bottom-right reference point. Two blanks are 12 pixels wide and the cell is 12
   // high, so the cell fills x 18–29 and y 3–14, the bounds probed below.
   TextOutW(canvas.Dc(), 30, 15, u"  ", 2);  // two blanks: just the cell
+  EXPECT_EQ(BoundsOf(canvas, RGB(0, 255, 0)), (RECT{18, 3, 30, 15}));
   EXPECT_EQ(canvas.At(18, 3), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(29, 14), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(30, 14), RGB(0, 0, 0));
@@ -139,6 +156,32 @@
   EXPECT_EQ(position, (POINT{14, 2}));
 }
 
+TEST(Text, EachAlignmentPlacesTheCellAtTheReferencePoint) {
+  Canvas canvas(40, 40, RGB(0, 0, 0));
+  Selected font(canvas.Dc(), Font(u"宋体", -12));
+  SetBkColor(canvas.Dc(), RGB(0, 255, 0));
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(GetTextMetricsW(canvas.Dc(), &metrics));
+  const LONG ascent = metrics.tmAscent;
+  // TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains TA_BOTTOM's, so each needs its own case.
+  const struct {
+    UINT align;
+    RECT cell;
+  } cases[] = {
+      {TA_LEFT | TA_TOP, {20, 20, 32, 32}},
+      {TA_CENTER | TA_TOP, {14, 20, 26, 32}},
+      {TA_RIGHT | TA_TOP, {8, 20, 20, 32}},
+      {TA_LEFT | TA_BOTTOM, {20, 8, 32, 20}},
+      {TA_LEFT | TA_BASELINE, {20, 20 - ascent, 32, 32 - ascent}},
+  };
+  for (const auto& c : cases) {
+    canvas.Fill(RGB(0, 0, 0));
+    SetTextAlign(canvas.Dc(), c.align);
+    TextOutW(canvas.Dc(), 20, 20, u"  ", 2);
+    EXPECT_EQ(BoundsOf(canvas, RGB(0, 255, 0)), c.cell) << "align " << c.align;
+  }
+}
+
 TEST(Text, ExtTextOutOpaqueClippedRectangle) {
   Canvas canvas(30, 16, RGB(0, 0, 0));
   Selected font(canvas.Dc(), Font(u"宋体", -12));
